The top-scores render test does not check two limits of the page. Its comment says that an edited name shows ten characters and the cursor, no further, but the assertion only proves that the cursor adds ink, so a name drawn at full length would pass. It also draws just three entries, so nothing in this test shows that the page stops at fifteen rows when the table holds more. Both limits should be pinned down by pixels. The existing checks on bands, title, header, texts and cursor must stay as strict as they are.

The test draws a table of three entries, reads the back buffer and looks for bands and coloured text at computed positions. That covers where things stand on the page. It does not cover the two limits that `TopScores` declares for the page, `ShownNameLength` at 10 and `ShownEntries` at 15.

The name limit is the more misleading of the two, because the test appears to cover it. The comment says that the edited name shows 10 characters and the cursor, no further. The code under it stores the light blue ink of row 2 in `nameInk`, draws again with `Editing` set to false, and expects `nameInk` to be greater than `withoutCursor`. That is a statement about the cursor alone.

Take the name the test uses, "ABCDEFGHIJKLMN", which has 14 letters. If the page drew all 14, the first frame would hold 14 letters and the cursor, and the second would hold 14 letters. The first would still have more ink, so the present assertion would pass. With ten letters drawn in each frame it passes as well, so it cannot tell the two behaviours apart.

To tell them apart, I compare a name at the limit with a name beyond it, both without the cursor. I draw ten letters, then the longest name a player can type, which is `MaxNameLength`, or 16 letters, and expect the same ink in the name column. If the page drew more than ten, the second frame would have up to six extra letters of light blue, and the equality would fail.

I use the letter A throughout for both names. Different letters cover different numbers of pixels, so with mixed letters the comparison would also depend on which ten are drawn. With a single letter, only the number of letters drawn can change the ink, and that number is the limit I want to check. The alphabetical name stays in place for the cursor check.

The row limit needs a table longer than the page. I write a score file with the scores 1 to 15 and then call `AddScore(100)`, which offers a sixteenth score. Going through `AddScore` matters, because `Load` keeps only the fifteen best pairs of the file, so a longer file alone would never give the page more than fifteen. The new score is the best, so its entry should stand in row 0 and the page has no reason to treat it as lying outside the table.

The positions for these rows follow from the formulas the test already uses. The band pixel for row 14 is at y = (190 + 686) / 2 + 2 = 440, and the slot for a sixteenth row is at y = 925 / 2 + 2 = 464 in integer arithmetic. The text window for that slot starts at 464 too and is 18 pixels deep, so it ends before 482. The screen is 512 pixels high, so a sixteenth row would be on the screen if the page drew one, and the check for its absence means something.

For the sixteenth slot I expect a black band pixel and no ink at the start of the place and score columns. I look at those two columns and not the whole width, because the question is whether a table row is there, and a table row would leave its place and its score exactly there. Rows 0 to 14 must each have their band and all three texts, so a page that stopped too early would fail as well.

Adding these cases to the present structure would be awkward. The `count` lambda captures the first frame's `pixels`, and for that reason the second frame is already counted by a hand-written double loop that repeats the row formula. Two more frames in the same test would need two more such loops, and a second test could not use the lambda at all.

So I move the drawing and the measuring into the fixture. `DrawPage` clears, draws and stores the pixels in `Frame`, and `Ink` counts over whatever `Frame` holds at that moment. The cursor check then becomes a second call with the same arguments. The colour predicates and the column positions go to the namespace, so that both tests use the same thresholds and the same x values of 86, 155 and 484.

An alternative is to let `DrawPage` return the pixels by value. The device calls are checked with `ASSERT_EQ`, though, and a fatal assertion needs a function that returns void. Turning those into `EXPECT_EQ` would weaken them. A void helper that fills a member keeps them fatal, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test just as the inline assertions do today.

`DrawPage` also asserts that `Frame` has `kWidth * kHeight` pixels. `Pixels` gives back an empty vector when the back buffer cannot be read, and it reports that without ending the calling test. Indexing into an empty vector would then hide the real failure behind a crash, so it is better to stop at this point.

One small difference is that the frame without the cursor now clears the depth buffer as well, which only the first frame does today. I expect no effect on the pixels, since it gives each frame the same starting state. The mode passed to `Draw` remains 1024 x 768 and windowed on a 640 x 512 screen, so the test still shows that the layout follows the screen size.

The existing expectations keep their values: more than 5 pixels of ink for each text, `0x000080` for the bands, black in the fourth slot, and no white or yellow ink in a fourth row. What a test run has to confirm is that sixteen letters give exactly the ink of ten, and that the fifteenth row is there while the sixteenth is not.

@@ -18,6 +18,13 @@
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 512;  // half the reference screen
 constexpr uint32_t kBand = 0xFF000080;
+// The text columns start at x = 86, 155 and 484: 0.27, 0.485 and 1.515 times half the screen width.
+constexpr UINT kPlace = UINT(0.27f * kWidth / 2), kName = UINT(0.485f * kWidth / 2), kScore = UINT(1.515f * kWidth / 2);
+
+// The loose thresholds let anti-aliased edges of the text still count as ink of the right colour.
+bool IsYellow(uint32_t p) { return (p >> 16) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) < 0x60; }
+bool IsWhite(uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0; }
+bool IsLightBlue(uint32_t p) { return (p >> 16) < 0x90 && ((p >> 8) & 0xFF) > 0x90 && (p & 0xFF) > 0xC0; }
 
 class TopScoresRender : public TempFolderTest, protected RenderTestDevice {
  protected:
@@ -38,6 +45,34 @@
     EXPECT_EQ(CloseDevice(), 0u);
     TempFolderTest::TearDown();
   }
+
+  // Draws the page into a cleared back buffer and keeps its pixels, row by row, in Frame.
+  void DrawPage(TopScores& scores) {
+    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(Device->BeginScene(), D3D_OK);
+    scores.Draw(float(kWidth), float(kHeight), 1024, 768, false);
+    ASSERT_EQ(Device->EndScene(), D3D_OK);
+    Frame = Pixels();
+    ASSERT_EQ(Frame.size(), size_t(kWidth) * kHeight);
+  }
+  // The alpha byte is masked off before comparing colours.
+  uint32_t At(UINT x, UINT y) const { return Frame[size_t(y) * kWidth + x] & 0xFFFFFF; }
+  uint32_t BandAt(int row) const { return At(kWidth / 2 + 270, UINT((190 + 49 * row) / 2 + 2)); }
+  // Texts of row i start at y = (i * 0.096 - 0.625 + 1) * 256; each row is scanned 18 pixels deep.
+  int Ink(UINT left, UINT right, int row, bool (*colour)(uint32_t)) const {
+    const UINT top = UINT((row * 0.096f + 0.375f) * kHeight / 2);
+    int n = 0;
+    for (UINT y = top; y < top + 18; ++y)
+      for (UINT x = left; x < right; ++x) n += colour(At(x, y));
+    return n;
+  }
+  void ExpectTexts(int row) const {
+    EXPECT_GT(Ink(kPlace, kPlace + 30, row, IsYellow), 5) << "place of row " << row;
+    EXPECT_GT(Ink(kName, kName + 60, row, IsLightBlue), 5) << "name of row " << row;
+    EXPECT_GT(Ink(kScore, kScore + 30, row, IsWhite), 5) << "score of row " << row;
+  }
+
+  std::vector<uint32_t> Frame;
 };
 
 TEST_F(TopScoresRender, DrawsOneBandAndThreeTextsPerEntry) {
@@ -51,67 +86,58 @@
   // The name is 14 characters long, but only 10 of them and the cursor are expected on screen.
   scores.EditedEntry->second = "ABCDEFGHIJKLMN";
   scores.Editing = true;
-  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(Device->BeginScene(), D3D_OK);
   // The screen is 640 x 512, while the mode is 1024 x 768 and windowed; the layout must follow the
   // screen size.
-  scores.Draw(float(kWidth), float(kHeight), 1024, 768, false);
-  ASSERT_EQ(Device->EndScene(), D3D_OK);
-  const std::vector<uint32_t> pixels = Pixels();
-  // Pixels are stored row by row, and the alpha byte is masked off before comparing colours.
-  auto at = [&](UINT x, UINT y) { return pixels[size_t(y) * kWidth + x] & 0xFFFFFF; };
+  ASSERT_NO_FATAL_FAILURE(DrawPage(scores));
 
-  EXPECT_EQ(at(kWidth / 2, 45), 0x800000u) << "title";
-  EXPECT_EQ(at(kWidth / 2 - 270, 80), 0x008000u) << "header";
+  EXPECT_EQ(At(kWidth / 2, 45), 0x800000u) << "title";
+  EXPECT_EQ(At(kWidth / 2 - 270, 80), 0x008000u) << "header";
   // Bands of rows 0 to 2 at y = (190 + 49 i) / 2, nothing below the third.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(at(kWidth / 2 + 270, UINT((190 + 49 * i) / 2 + 2)), 0x000080u) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BandAt(i), 0x000080u) << i;
   // For the fourth slot, y = 337 / 2 + 2 = 170, which lies below the third band, so the pixel must
   // still be black.
-  EXPECT_EQ(at(kWidth / 2 + 270, UINT((190 + 49 * 3) / 2 + 2)), 0u);
+  EXPECT_EQ(BandAt(3), 0u);
 
-  // Texts of row i start at y = (i * 0.096 - 0.625 + 1) * 256.
-  auto count = [&](UINT left, UINT right, int row, auto test) {
-    // Row 0 starts at 0.375 * 256 = 96, and row 2 at 0.567 * 256, which truncates to 145; each row
-    // is scanned 18 pixels deep.
-    const UINT top = UINT((row * 0.096f + 0.375f) * kHeight / 2);
-    int n = 0;
-    for (UINT y = top; y < top + 18; ++y)
-      for (UINT x = left; x < right; ++x) n += test(at(x, y));
-    return n;
-  };
-  // The loose thresholds let anti-aliased edges of the text still count as ink of the right
-  // colour.
-  auto yellow = [](uint32_t p) { return (p >> 16) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) < 0x60; };
-  auto white = [](uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0; };
-  auto lightBlue = [](uint32_t p) { return (p >> 16) < 0x90 && ((p >> 8) & 0xFF) > 0x90 && (p & 0xFF) > 0xC0; };
-  // At half width these become x = 86, 155 and 484, which are 0.27, 0.485 and 1.515 times half the
-  // screen width.
-  const UINT place = UINT(0.27f * kWidth / 2), name = UINT(0.485f * kWidth / 2), score = UINT(1.515f * kWidth / 2);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_GT(count(place, place + 30, row, yellow), 5) << "place of row " << row;
-    EXPECT_GT(count(name, name + 60, row, lightBlue), 5) << "name of row " << row;
-    EXPECT_GT(count(score, score + 30, row, white), 5) << "score of row " << row;
-  }
-  EXPECT_EQ(count(0, kWidth, 3, white) + count(0, kWidth, 3, yellow), 0) << "no fourth row";
+  for (int row = 0; row < 3; ++row) ExpectTexts(row);
+  EXPECT_EQ(Ink(0, kWidth, 3, IsWhite) + Ink(0, kWidth, 3, IsYellow), 0) << "no fourth row";
   // The edited name shows 10 characters and the cursor, no further.
-  const int nameInk = count(name, kWidth / 2 + 200, 2, lightBlue);
+  const int nameInk = Ink(kName, kWidth / 2 + 200, 2, IsLightBlue);
   scores.Editing = false;
-  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(Device->BeginScene(), D3D_OK);
-  scores.Draw(float(kWidth), float(kHeight), 1024, 768, false);
-  ASSERT_EQ(Device->EndScene(), D3D_OK);
-  const std::vector<uint32_t> again = Pixels();
-  int withoutCursor = 0;
-  {
-    // The count lambda reads the first frame's pixels through its captured reference, so the
-    // second frame is counted by hand over the same row-2 window.
-    const UINT top = UINT((2 * 0.096f + 0.375f) * kHeight / 2);
-    for (UINT y = top; y < top + 18; ++y)
-      for (UINT x = name; x < kWidth / 2 + 200; ++x) withoutCursor += lightBlue(again[size_t(y) * kWidth + x] & 0xFFFFFF);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawPage(scores));
+  const int withoutCursor = Ink(kName, kWidth / 2 + 200, 2, IsLightBlue);
   EXPECT_GT(nameInk, withoutCursor) << "the cursor adds ink";
+  // One letter throughout, so that only the number of letters drawn can change the ink.
+  scores.EditedEntry->second = std::string(TopScores::ShownNameLength, 'A');
+  ASSERT_NO_FATAL_FAILURE(DrawPage(scores));
+  const int tenLetters = Ink(kName, kWidth / 2 + 200, 2, IsLightBlue);
+  scores.EditedEntry->second = std::string(TopScores::MaxNameLength, 'A');
+  ASSERT_NO_FATAL_FAILURE(DrawPage(scores));
+  EXPECT_EQ(Ink(kName, kWidth / 2 + 200, 2, IsLightBlue), tenLetters) << "no letter past the tenth";
 
   // Volatile resources are released before the device resources are destroyed.
+  scores.ReleaseVolatileResources();
+  scores.DestroyDeviceResources();
+}
+
+TEST_F(TopScoresRender, ShowsFifteenRowsWhenThereAreMoreScores) {
+  // A full file and a new best score: one score more than the page has rows.
+  const int rows = TopScores::ShownEntries;
+  std::string table;
+  for (int score = 1; score <= rows; ++score) table += std::to_string(score) + " BOB\n";
+  Put("score.top", table);
+  TopScores scores;
+  scores.CreateDeviceResources(Device);
+  scores.RestoreDeviceResources();
+  scores.AddScore(100);
+  scores.EditedEntry->second = "CID";
+  ASSERT_NO_FATAL_FAILURE(DrawPage(scores));
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(BandAt(row), 0x000080u) << "band of row " << row;
+    ExpectTexts(row);
+  }
+  // The sixteenth slot, at y = 464, is still on the screen, so a row drawn there would be seen.
+  EXPECT_EQ(BandAt(rows), 0u);
+  EXPECT_EQ(Ink(kPlace, kPlace + 30, rows, IsYellow) + Ink(kScore, kScore + 30, rows, IsWhite), 0) << "no sixteenth row";
   scores.ReleaseVolatileResources();
   scores.DestroyDeviceResources();
 }
